The round-trip tests compare TRoundTripFormatter::Format with the C library on fixed cases and on generated values, but they never deliberately go to the doubles right beside a power of ten or a power of two. That is where rounding carries into a new decade and where the spacing of doubles changes, so a wrong digit count is most likely there. Please cover every power of ten and of two that a double can hold, together with its nearest neighbour on each side, in both signs. Keep the existing checks and their limited failure output.

The tests hold Format to one rule: the text has the fewest significant digits, starting from six, that read back to the same double. They check it against a table of fixed cases and against thousands of generated values, where ReferenceRoundTrip gives the expected text. The generated values come from a random source, so they land in ordinary places. They have almost no chance of hitting the double directly below a power of ten, or a power of two itself except by luck.

Those are the places where this rule is hardest to follow. Just below a power of ten, rounding to too few digits carries through a row of nines and gives the power itself, with a different decimal exponent. At most powers of two, the gap to the next double below is half the gap above, so the range of texts that read back is lopsided. The header says that Format looks for the shortest text once six digits fail and then skips the precisions below that length, so a mistake in the digit count would probably show at these points first.

The table shows the gap with one example. It has 1e6, written as "1e+06", but not the double just below it. That value is about 999999.99999999988. Precision 6 rounds it to "1e+06" and every precision from 7 to 15 rounds it to "1000000", both of which read back as a different double, and only 16 digits give "999999.9999999999". If Format wrongly wrote "1e+06" for it, no row of the table would notice today, whereas a row for this value fails at once.

The double just above 1e6 behaves differently. It is about 1000000.00000000012, and 16 digits still round it to one million, so it needs 17 and reads "1000000.0000000001". I want both neighbours in the table as literal texts, because they show the rule going to different lengths on the two sides of one number. Literal rows also do not depend on ReferenceRoundTrip being right.

The other end worth fixing by hand is the border between normal and subnormal values. The smallest normal double reads "2.2250738585072014e-308" with 17 digits, and the largest subnormal just below it needs only 16 and reads "2.225073858507201e-308". Cutting the first text to 16 digits gives exactly the second, so a result one digit short would silently name the neighbour. The table already has the smallest subnormal and the maximum, and these two rows belong beside them.

Literal rows cannot cover the whole range, so the rest goes through the comparison with the C library. I could append the new values to the vector of generated ones, but then a failure would not say which family it came from, and the five reported mismatches could all be spent on one of them. Two separate tests, one for powers of ten and one for powers of two, keep the cause in the test name. Three tests then need the same comparison loop, so it moves into a function, ExpectAgreement, with its condition, its message and its limit of five unchanged. The limit and the count now apply to each test separately.

A second small function, AppendWithNeighbours, takes a positive value and appends the double below it, the value itself and the double above it, each followed by its negation. std::nextafter toward zero and toward infinity gives the neighbours exactly, which adding a small decimal amount would not do at every magnitude. Negating each one matters because the sign is part of the text, and it costs only one more push_back.

The bounds of the loops need care. 1e-323 is the lowest power of ten that does not read as zero, since 1e-324 is less than half of the smallest subnormal, so the exponents run from -323 to 308. I read each power with strtod from its text instead of calling std::pow, whose result may be off by one unit in the last place and would then miss the intended value. For powers of two, std::ldexp is exact from 2^-1074, the smallest subnormal, to 2^1023.

At those ends the neighbours are still usable. Below 2^-1074 the neighbour is zero, so both "0" and "-0" are compared, which the header's remark about the sign of a zero covers. Above 2^1023 and above 1e308 the next double is finite, so no infinity gets into the lists. There are 632 powers of ten and 2098 powers of two, each giving six values, or 16380 in total, which should stay cheap for a unit test.

Nothing in the formatter has to change, because these tests state only what its header already promises. The generated values still go through the same comparison as before. The comment at the top of the tests lists what is compared, so it should mention the powers and their neighbours too. No new include is needed, as std::nextafter and std::ldexp come from the cmath header and the limits are already used in the table.

@@ -2,7 +2,8 @@
  * Tests that TRoundTripFormatter::Format writes a double with the fewest significant digits,
  * starting from six, that read back to the same value, as printf's %g would. ReferenceRoundTrip
  * spells that rule out with snprintf and strtod, and RoundTrip wraps Format. The tests compare the
- * two on fixed cases and on thousands of generated values.
+ * two on fixed cases, on thousands of generated values, and on every power of ten and of two
+ * together with the doubles next to it.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,27 @@
   return std::string(text, TRoundTripFormatter::Format(value, text));
 }
 
+// Appends a positive value and the doubles just below and just above it, each in both signs.
+void AppendWithNeighbours(double value, std::vector<double>& values) {
+  const double below = std::nextafter(value, 0.0);
+  const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+  for (double magnitude : {below, value, above}) {
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+}
+
+// Fails unless RoundTrip and ReferenceRoundTrip write the same text for each of the values.
+void ExpectAgreement(const std::vector<double>& values) {
+  long differing = 0;
+  for (double value : values) {
+    if (RoundTrip(value) == ReferenceRoundTrip(value)) continue;
+    // Only the first five mismatches are reported, but every one is counted.
+    if (++differing <= 5) ADD_FAILURE() << ReferenceRoundTrip(value) << " written as " << RoundTrip(value);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(TRoundTripFormatter, WritesTheFewestDigitsFromSixThatReadBack) {
   struct Case {
     double value;
@@ -47,6 +69,9 @@
       {-9999, "-9999"},
       {100000, "100000"},
       {1e6, "1e+06"},
+      // Next to 1e6, fewer digits round to 1e6 itself.
+      {std::nextafter(1e6, 0.0), "999999.9999999999"},
+      {std::nextafter(1e6, 2e6), "1000000.0000000001"},
       {0.0001, "0.0001"},
       {4512345.5, "4512345.5"},
       {1.0 / 3, "0.3333333333333333"},
@@ -55,6 +80,9 @@
       {-0.0, "-0"},
       {1e-310, "1e-310"},
       {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+      // The largest subnormal value and the smallest normal one.
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201e-308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
   };
@@ -87,12 +115,25 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
   }
-  long differing = 0;
-  for (double value : values) {
-    if (RoundTrip(value) == ReferenceRoundTrip(value)) continue;
-    // Only the first five mismatches are reported, but every one is counted.
-    if (++differing <= 5) ADD_FAILURE() << ReferenceRoundTrip(value) << " written as " << RoundTrip(value);
+  ExpectAgreement(values);
+}
+
+TEST(TRoundTripFormatter, AgreesWithTheCLibraryNextToPowersOfTen) {
+  // Rounding just below a power of ten carries into the next decade. 1e-323 is the least power
+  // of ten that does not read as zero.
+  std::vector<double> values;
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    AppendWithNeighbours(std::strtod(text.c_str(), nullptr), values);
   }
-  EXPECT_EQ(differing, 0);
+  ExpectAgreement(values);
+}
+
+TEST(TRoundTripFormatter, AgreesWithTheCLibraryNextToPowersOfTwo) {
+  // The spacing of doubles changes at most powers of two. 2^-1074 is the smallest subnormal
+  // value, whose lower neighbour is zero.
+  std::vector<double> values;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) AppendWithNeighbours(std::ldexp(1.0, exponent), values);
+  ExpectAgreement(values);
 }
 }  // namespace
